Both dictionary CSV commands finish inside a panel callback where picking the path, doing the file work and answering the page are mixed together. The save callback answers in three places and the open callback in five, and each repeats the handling of a cancelled panel. Every call must be answered exactly once, so one forgotten return in this code means two answers.

Please rework the two callbacks so that the file work gives a value or an error, and the rule for answering after a panel is written once. What the page receives must stay the same in every case.

The two commands share one shape. They check that the vault is open, build a FileDialogRequest, show a panel, and finish in the callback that receives the chosen path. That callback does two jobs at once: it works on the file, and it decides how the call is answered. In csv_save it calls reply in three places: for a cancelled panel, for a failed write and for success. In csv_open there are five: cancelled, vault no longer open, failed read, failed decoding and success.

Nothing is answered wrongly today, because every early exit is written as return reply(...). The difficulty is that correctness depends on each of those lines keeping its return. An async command has to answer through its reply exactly once. If someone adds a step to the import and writes reply(Answer::error(...)) without the return, the code still compiles, the callback runs on, and the page gets a second answer. The cancelled case is also spelled out twice, as the same line in both callbacks.

The rest of the core already has a form for work that can fail: a function returns Result<Json>, and fail(...) carries the AppError. Sync commands work this way, and the dispatcher turns their result into an answer. The steps after the panel fit that form well, since they run straight through once the path is known. So I want the file work of both commands to return Result<Json>, and one small function, answer_with, to turn a reply and that work into the PathAnswer a panel expects. A step that fails then has to return something, and a forgotten return no longer produces a second answer.

I considered going further and putting the vault check, the request and the choice of panel into one shared function as well. The save and open panels are different methods of FileDialogs, and the requests have little in common beyond their type, so such a function would need several parameters to hide a few plain lines. The check before the panel also has to answer before any panel exists, so it stays as a direct reply in each command. The part that is really the same is what happens once the panel closes, and answer_with covers just that.

The two pieces of work are not alike, and I keep the difference. The import asks vault_is_open again after the panel, before it reads anything, so that check becomes the first step of its own work and does not move into answer_with. For that reason its lambda still captures state by reference, as the callback does now. The export's lambda owns the text by move. Both lambdas stay copyable, which std::function requires. The reply can be moved into answer_with, because neither command uses it after the panel call.

Take a user who closes the save panel without choosing. The callback gets std::nullopt, and today its first line answers success with null. With the new code answer_with makes the same test, including the one for an empty path, and answers success with null without running the work. Now take an import where the vault has been locked while the panel was open. Today the callback answers Answer::error(open.error()) with the vault_locked error. With the new code the work returns fail(open.error()), and answer_with passes that same AppError to Answer::error, so the page reads the same text.

The successful answers keep their form too. The export still gives the path through valid_utf8 as a JSON string, and the import still gives an object with name and text. The order of the import's steps is unchanged: vault check, read_csv, decode_plain_text. When several things are wrong at once, the first error is therefore the same one as before. The command names and the signatures of csv_save and csv_open do not change, so their registration needs no attention.

Tests should drive both commands with a FileDialogs double and count the replies. For each command I would pin one null answer for std::nullopt and one for an empty path. The import also needs a case where the vault is locked before the path is delivered, and one where the file cannot be read. The export needs a destination that cannot be written. In all of these the reply should be called exactly once, with the value or error text it carries today.

@@ -16,6 +16,21 @@
 // A dictionary file larger than this is not a list of names.
 constexpr std::uintmax_t kMaxCsvBytes = 16u * 1024u * 1024u;
 
+// What a command does with the path the user picked: the value it answers, or the error.
+using PathWork = std::function<Result<Json>(const fs::path&)>;
+
+// The callback of a panel: answers null when the user cancelled, otherwise what `work`
+// gives for the chosen path. Once a panel is shown, the call is answered here and
+// nowhere else, so exactly once.
+PathAnswer answer_with(Reply reply, PathWork work) {
+  return [reply = std::move(reply), work = std::move(work)](std::optional<fs::path> chosen) {
+    if (!chosen || chosen->empty()) return reply(Answer::success(null_json()));
+    auto value = work(*chosen);
+    if (!value) return reply(Answer::error(value.error()));
+    reply(Answer::success(std::move(*value)));
+  };
+}
+
 Status vault_is_open(AppState& state) {
   auto guard = state.lock(kVaultLockPoisoned);
   if (guard.vault() == nullptr) return fail(AppError::vault_locked());
@@ -30,30 +45,31 @@
 void csv_save(AppState& state, CommandServices& services, std::string text, Reply reply) {
   if (auto open = vault_is_open(state); !open) return reply(Answer::error(open.error()));
   FileDialogRequest request{"Sözlüğü dışa aktar", "CSV dosyası", "csv", "orvane-sozluk.csv", {"CSV"}};
-  services.dialogs.pick_save_path(request, [text = std::move(text), reply](std::optional<fs::path> chosen) {
-    if (!chosen || chosen->empty()) return reply(Answer::success(null_json()));
+  auto write = [text = std::move(text)](const fs::path& chosen) -> Result<Json> {
     // Written beside the chosen name and renamed over it: never a half-written file.
-    if (auto written = documents::write_masked(*chosen, text, documents::ExportFormat::Txt); !written) {
-      return reply(Answer::error(written.error()));
+    if (auto written = documents::write_masked(chosen, text, documents::ExportFormat::Txt); !written) {
+      return fail(written.error());
     }
-    reply(Answer::success(Json(valid_utf8(chosen->string()))));
-  });
+    return Json(valid_utf8(chosen.string()));
+  };
+  services.dialogs.pick_save_path(request, answer_with(std::move(reply), std::move(write)));
 }
 
 void csv_open(AppState& state, CommandServices& services, Reply reply) {
   if (auto open = vault_is_open(state); !open) return reply(Answer::error(open.error()));
   FileDialogRequest request{"Sözlüğe dosyadan ad al", "CSV ya da metin dosyası", "csv", {}, {"CSV", "txt", "TXT"}};
-  services.dialogs.pick_open_path(request, [&state, reply](std::optional<fs::path> chosen) {
-    if (!chosen || chosen->empty()) return reply(Answer::success(null_json()));
-    if (auto open = vault_is_open(state); !open) return reply(Answer::error(open.error()));
-    auto bytes = read_csv(*chosen);
-    if (!bytes) return reply(Answer::error(bytes.error()));
+  auto read = [&state](const fs::path& chosen) -> Result<Json> {
+    // The vault may have been locked while the panel was open.
+    if (auto open = vault_is_open(state); !open) return fail(open.error());
+    auto bytes = read_csv(chosen);
+    if (!bytes) return fail(bytes.error());
     // A spreadsheet saved on Turkish Windows writes Windows-1254: decoded as such, so
     // "İlknur Çağlayan" arrives as written rather than with replacement characters.
     auto text = documents::decode_plain_text(*bytes);
-    if (!text) return reply(Answer::error(text.error()));
-    reply(Answer::success(Json{{"name", valid_utf8(chosen->filename().string())}, {"text", valid_utf8(*text)}}));
-  });
+    if (!text) return fail(text.error());
+    return Json{{"name", valid_utf8(chosen.filename().string())}, {"text", valid_utf8(*text)}};
+  };
+  services.dialogs.pick_open_path(request, answer_with(std::move(reply), std::move(read)));
 }
 
 }  // namespace
